The JSON reader promises that strings, keys and number literals are views into the caller's document, and that a document short of spare capacity is handled just like one that has enough. The reader's tests check neither promise: they copy each view on arrival and read a document at one capacity only. Make them verify, after a successful read, that the delivered views lie in the document and still hold their content, and that results and error texts do not depend on spare capacity. Also cover strings and keys with plain runs of 0 to 31 characters, since the reader scans in blocks.

The reader's contract makes two promises about the string it is given. Strings, keys and number literals arrive as views into that document and stay valid until the document is changed or destroyed. In addition, kInputPadding, which is 16, is the spare capacity that the SIMD scans need after the last byte, and a document with less is moved to a larger buffer first.

The present tests cannot notice a breach of either promise. In recorder, number, string and key each build a std::string from the view at once and append it to trace, and the view itself is then forgotten. A reader that decoded into a temporary buffer and delivered views of that buffer would produce exactly the same trace, while any caller that keeps a view would be left with a dangling one.

traceOf has the second blind spot. It takes doc by value and calls readFirstValue once, so the spare capacity is whatever the copy happens to have. A fault that appears only when the buffer has to grow, or only when it does not, is tested by accident at best.

The first step is to let recorder remember what it was given. A small helper, keep, stores each view beside a copy of its content at that moment and returns the copy, so number, string and key build the same trace text as before. The pair matters because the trace alone cannot say later whether the view still reads the same.

The check has to run after readFirstValue returns, because that is when a caller would use the views, and the document must still be alive then. I therefore move the reading into readInPlace, which takes the document by reference, and do the comparison there. I prefer this to a separate test with its own handler, because here each document that is read successfully through traceOf gets the check, including cases that are written later.

The order of the two checks matters. If a view does not lie in the document it may point at freed memory, so comparing its content would be undefined behaviour inside the test itself. liesIn runs first, and only a view that passes is compared with its copy; otherwise the failure message prints the copy alone. The built-in comparison of pointers into different buffers has an unspecified result, which is why liesIn uses std::less_equal, whose ordering is total.

When the read fails, readInPlace returns the error before looking at the views. The partial trace is already dropped in that case today, and the contract tells the caller to discard its result after a failure, so I see no reason to hold those views to anything.

For capacity, traceOf now prepares two strings with the same content. One is a copy on which shrink_to_fit is called, and the other reserves doc.size() + kInputPadding before the content is appended. shrink_to_fit is only a request, so I cannot be certain that the first one has less than 16 bytes to spare, but with the usual standard libraries it probably does for nearly every document. The second is guaranteed to have enough.

Both outcomes are then compared, first on whether there is a value and then on the trace or the error text. The first result is returned, so the existing tests keep their form and their expectations. The parameter can become a const reference, because traceOf makes its own copies and the caller's string is never rewritten.

One example is the document ["one","\xff\xff\xff\xff","two"] with four raw 0xFF bytes, which is 20 bytes long. Each bad byte becomes the three-byte U+FFFD, so the mended text needs 28 bytes and the buffer may well have to move. With the present code, such a document would show only that the trace has <one>, four replacement characters and <two>. With the new code, the views for one and two must also lie in the document as it stands after mending, and must still read the same. I add this case, and another with several escapes in one document, where decoding a later string must not disturb an earlier one.

The other gap is length. If the scans take 16 bytes at a time, mistakes gather where a quote, an escape or a bad byte falls at the edge of a block. So I add a test that puts a run of n plain characters, with n from 0 to 31, in front of an escaped newline, a valid two-byte character, a 0xFF byte and the end of a key. A loop is better than table rows here, because nobody has to guess which position is the awkward one.

The same loop covers two failures. A string that is never closed must give "unexpected EOF" for each n. A raw newline after the run must be reported at offset n + 1, since the opening quote takes offset 0; for n = 17 the text is "invalid character '\n' in string literal at offset 18", with the newline shown as a backslash and an n. The wording of both texts is the one that the error table already expects for short documents.

I also add a few longer rows to the tables. A 16-character string followed by a long number and a short string exercises views of different kinds in one array, and 40 blanks around a 7 check that leading white space is skipped and that the closing bracket behind the value is not examined. Among the errors, 40 blanks alone give "EOF", and in ["0123456789abcdef" 1] the stray 1 stands at offset 20.

I leave out the empty string deliberately. The contract's wording covers it, but where a view of no bytes points is of no use to a caller, and I do not want the tests to depend on it. Each string and key in the new cases therefore has at least one character. What still has to be confirmed by running the tests is that the reader meets these checks; the contract says that it does, so a failure would probably point at a fault in the reader.

@@ -2,12 +2,19 @@
  * Feeds whole documents to readFirstValue and compares the outcome with tables of expected
  * results. A handler flattens the event stream into one string, so the order and content of a
  * document's events are checked in a single comparison, while failures are checked by their exact
- * error text. The tables cover where reading stops, string decoding, error offsets and the nesting
- * limit.
+ * error text. Each document is read with and without spare capacity behind it, and the views that
+ * the handler received are checked against the document afterwards. The tables cover where reading
+ * stops, string decoding, error offsets and the nesting limit.
  */
 #include "platform/json/json_reader.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bugdrop::json {
 namespace {
@@ -17,23 +24,58 @@
   // Every event adds its text plus a space, so expected strings end in a space too: {"a":1} gives
   // "{ a: #1 } ".
   std::string trace;
+  // Each view as delivered, beside a copy of what it held at that moment.
+  std::vector<std::pair<std::string_view, std::string>> views;
+  const std::string& keep(std::string_view s) {
+    return views.emplace_back(s, std::string(s)).second;
+  }
   void null() override { trace += "null "; }
   void boolean(bool v) override { trace += v ? "true " : "false "; }
-  void number(std::string_view s) override { trace += "#" + std::string(s) + " "; }
-  void string(std::string_view s) override { trace += "<" + std::string(s) + "> "; }
+  void number(std::string_view s) override { trace += "#" + keep(s) + " "; }
+  void string(std::string_view s) override { trace += "<" + keep(s) + "> "; }
   void startObject() override { trace += "{ "; }
-  void key(std::string_view s) override { trace += std::string(s) + ": "; }
+  void key(std::string_view s) override { trace += keep(s) + ": "; }
   void endObject() override { trace += "} "; }
   void startArray() override { trace += "[ "; }
   void endArray() override { trace += "] "; }
 };
 
-// Takes doc by value because readFirstValue rewrites it in place. The recorder copies each view
-// into its trace, so the result outlives doc; on an error the partial trace is dropped.
-Result<std::string> traceOf(std::string doc) {
+// std::less_equal orders any two pointers, even ones into different buffers.
+bool liesIn(std::string_view view, const std::string& doc) {
+  constexpr std::less_equal<const char*> le{};
+  return le(doc.data(), view.data()) && le(view.data() + view.size(), doc.data() + doc.size());
+}
+
+// Reads doc, which is rewritten in place, then checks that every view points into it and still has
+// the content it was delivered with. On an error the partial trace is dropped.
+Result<std::string> readInPlace(std::string& doc) {
   recorder r;
   if (auto s = readFirstValue(doc, r); !s) return std::unexpected(s.error());
+  for (const auto& [view, copy] : r.views) {
+    // A view that points elsewhere may dangle, so only its copy is printed.
+    if (liesIn(view, doc)) {
+      EXPECT_EQ(view, copy);
+    } else {
+      ADD_FAILURE() << "view outside the document: " << testing::PrintToString(copy);
+    }
+  }
   return r.trace;
+}
+
+// Reads one copy of doc trimmed to its size and one with kInputPadding bytes to spare. The outcome
+// must be the same for both.
+Result<std::string> traceOf(const std::string& doc) {
+  std::string tight = doc;
+  tight.shrink_to_fit();
+  std::string roomy;
+  roomy.reserve(doc.size() + kInputPadding);
+  roomy += doc;
+  auto got = readInPlace(tight);
+  const auto other = readInPlace(roomy);
+  const auto outcome = [](const Result<std::string>& r) { return r ? *r : r.error().text; };
+  EXPECT_EQ(got.has_value(), other.has_value()) << testing::PrintToString(doc);
+  EXPECT_EQ(outcome(got), outcome(other)) << testing::PrintToString(doc);
+  return got;
 }
 
 TEST(readFirstValue, DeliversEventsOfTheFirstValueOnly) {
@@ -46,6 +88,9 @@
       {"nullx", "null "},
       {"123 456", "#123 "},
       {R"("x")", "<x> "},
+      {R"(["0123456789abcdef",1234567890.1234567890,"x"])",
+       "[ <0123456789abcdef> #1234567890.1234567890 <x> ] "},
+      {std::string(40, ' ') + "7" + std::string(40, ' ') + "]", "#7 "},
   };
   for (const auto& [doc, want] : cases) {
     auto got = traceOf(doc);
@@ -65,11 +110,41 @@
        "A> "},
       {"\"a\xff\xe2\x82z\"", "<a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz> "},
       {"{\"k\xc0\":\"\\\"\xff\"}", "{ k\xef\xbf\xbd: <\"\xef\xbf\xbd> } "},
+      // Decoding or mending one string must leave its neighbours alone.
+      {R"(["\u0041bc","d\te",{"\u006b":"\\"}])", "[ <Abc> <d\te> { k: <\\> } ] "},
+      {"[\"one\",\"\xff\xff\xff\xff\",\"two\"]",
+       "[ <one> <\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd> <two> ] "},
   };
   for (const auto& [doc, want] : cases) {
     auto got = traceOf(doc);
     ASSERT_TRUE(got) << doc << ": " << got.error().text;
     EXPECT_EQ(*got, want) << doc;
+  }
+}
+
+// The reader scans in blocks, so whatever ends or interrupts a run of plain characters is placed
+// after runs of each length up to two times kInputPadding.
+TEST(readFirstValue, ScansRunsOfEachLength) {
+  for (std::size_t n = 0; n < 2 * kInputPadding; ++n) {
+    const std::string run(n, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"" + run + "\\nz\"", "<" + run + "\nz> "},
+        {"\"" + run + "\xc3\xa9\"", "<" + run + "\xc3\xa9> "},
+        {"\"" + run + "\xff\"", "<" + run + "\xef\xbf\xbd> "},
+        {"{\"" + run + "k\":1}", "{ " + run + "k: #1 } "},
+    };
+    for (const auto& [doc, want] : cases) {
+      auto got = traceOf(doc);
+      ASSERT_TRUE(got) << doc << ": " << got.error().text;
+      EXPECT_EQ(*got, want) << doc;
+    }
+    auto cut = traceOf("\"" + run);
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().text, "unexpected EOF") << n;
+    auto bad = traceOf("\"" + run + "\n\"");
+    ASSERT_FALSE(bad) << n;
+    EXPECT_EQ(bad.error().text,
+              "invalid character '\\n' in string literal at offset " + std::to_string(n + 1));
   }
 }
 
@@ -104,6 +179,8 @@
       {"\xef\xbb\xbf{}", "invalid character '\xc3\xaf' looking for beginning of value at offset 0"},
       {"[1,\x85]", "invalid character '\xc3\xaf' looking for beginning of value at offset 3"},
       {"{\"a\":1\x7f}", "invalid character '\\x7f' after object key:value pair at offset 6"},
+      {std::string(40, ' '), "EOF"},
+      {R"(["0123456789abcdef" 1])", "invalid character '1' after array element at offset 20"},
   };
   for (const auto& [doc, want] : cases) {
     auto got = traceOf(doc);
